A very large time limit, such as std::chrono::milliseconds::max() from a caller who wants none, overflows when a run's deadline is computed. The deadline can land in the past, so a healthy nec2c counts as timed out. Such limits should simply never expire.

A run's deadline is Clock::now() + options.time_limit. The limit is held in std::chrono::milliseconds, while steady_clock normally counts in nanoseconds in a signed 64-bit integer. The addition first converts the limit to the finer unit, multiplying it by 1,000,000, and nothing checks that the product fits. Anything beyond roughly 292 years overflows, which is undefined behaviour for a signed integer. milliseconds::max() is the obvious value for a caller who wants no limit, and RunOptions accepts it without complaint.

With milliseconds::max(), the usual wrap-around turns the product into -1,000,000 ns, so the deadline is one millisecond before the run started. The run is then overdue from the outset and is probably killed as soon as the waiting loop looks at it. With the new deadline_after, the same limit exceeds the room left on the clock, so the deadline is Clock::time_point::max(), which is never reached. The default of 30'000 ms fits easily and still gives the start time plus 30 s.

I compare the limit with the remaining room in milliseconds, before any conversion to the clock's unit, because checking the sum afterwards would already rely on the overflow. Rounding the room down with floor guarantees that a limit which passes the comparison can be added safely. I prefer this to a special meaning for zero or to rejecting large values: neither the option nor its callers have to change. A very negative limit can overflow in the same multiplication, so a limit of zero or less yields the start time itself. For ordinary negative values this changes nothing that matters, since such a deadline has already passed either way.

The far deadline also has to be safe where the wait is computed. milliseconds_until subtracts the current time from it, and with a positive, advancing steady clock that difference fits. The result has to be capped before it becomes the int that poll takes, which the conversion there should already do. A test should run a fake nec2c that sleeps briefly and then writes its output, with time_limit at milliseconds::max(), and expect an ok result. A second case with a short limit and a long sleep should still give timed_out.

@@ -58,6 +58,17 @@
     std::optional<std::size_t> files;
     std::unique_ptr<Nec2cProcess> process;
 };
+
+// When a run started at `now` has had its time: `limit` later, or at the
+// clock's last moment, which never comes, when the clock cannot count that
+// far (as with milliseconds::max(), for no limit). The limit is compared in
+// its own unit: turned into the clock's, a large one would overflow.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) return Clock::time_point::max();
+    return now + limit;
+}
 
 int milliseconds_until(Clock::time_point when, Clock::time_point now) {
     if (when <= now) return 0;
@@ -145,7 +156,7 @@
         const Nec2cStatus status = error == ENOENT ? Nec2cStatus::not_found : Nec2cStatus::failed;
         return failure(status, nec2c_system_error("run " + options.program, error));
     }
-    run->deadline = Clock::now() + options.time_limit;
+    run->deadline = deadline_after(Clock::now(), options.time_limit);
     return run;
 }
 
